The evaluation tests build days in which all nutrients share one percentage, apart from at most one, and the nutrients always come in catalogue order. A mix-up between neighbouring nutrients, or blocks emitted in table order instead of line order, could slip through. Please cover days whose percentages fall into different bands from nutrient to nutrient, so that every rule's text is checked in each of its bands. Also cover reversed and incomplete days, unknown names among the known ones, each rule's own limits, and overwriting the evaluation file with a different day's text.

The weakness starts in the helper that makes the input. `resultLines` takes one percentage for all nutrients and, optionally, a name with a second percentage. Whatever a test asks of it, the resulting day holds at most two different percentages, and its lines come in the order of `nutrients()`. A real day looks different: each nutrient has its own percentage, and low, adequate and excessive values stand side by side.

Uniform input hides a certain kind of mistake. With `resultLines(0)` each of the 26 lines ends in "0 %". If `evaluationLines` took the percentage of the line before or after, the text would be exactly the same. With `resultLines(100, "Energie", 160)` a single line differs, so such a slip can only show close to Energie, and the other lines still carry identical values.

Order has the same problem. The comment at the top of the file promises blocks in the order of the result lines, but a day from `resultLines` is already in catalogue order, and the rules are declared to be in analysis order too. Code that walked the rule table and looked up the matching line would therefore give the same text as code that walks the lines. A test has to present the lines in another order to tell the two apart.

I want to describe a day as a list of choices, each a rule together with the band it should land in. From that one list I can derive both the input lines and the expected text. This is why I prefer it to extending `resultLines` with more name and percentage pairs: a caller would then have to know 26 sets of limits and write the expected sentences separately. `resultLines` keeps its signature and its results, and the formatting of a single line moves into a small function that both builders share.

For the percentages I use the limits in the rule itself. 0 % stands for the low band, the whole part of `high` for the middle band, and one more than that for the upper band. `EvaluationRule` documents the upper band as `p > high`, so `high` itself still belongs to the middle. For a rule whose `high` is 140, the middle line ends in "140 %" and the upper line in "141 %". The text path is thus tested right at the upper boundary and not somewhere comfortably inside a band.

The mixed day puts rule i into band `(i + shift) % 3`. With shift 0, rule 0 is low, rule 1 is in the middle, rule 2 is in the upper band, and rule 3 is low again. The shifts 0, 1 and 2 together take every rule through all three bands, which gives 78 combinations of rule and band in three comparisons. Neighbours never share a band, so a percentage taken from the wrong line shows up as wrong sentences.

The expected text comes from the rule's heading, the sentences of the chosen band and an empty string. It deliberately does not call `evaluationBand`, because otherwise the tests would ask the code under test which band is right. It does read the sentences from the rule table, so it does not prove that their wording is correct. That is acceptable, since the subject here is selection and order, and copying all sentences into the tests would only duplicate the table.

For the order I reverse the mixed day with shift 0 and compare the whole text. I also want one check that does not go through the shared builder. Energie is the first rule, so it is low with shift 0 and its block comes last after reversal. Its low band has two sentences, so heading, sentences and empty line make four entries, and "ENERGIE:" has to stand four places before the end. A walk over the table would put that heading at index 0 instead.

An incomplete day pins down the other half of the contract. The header says that a block is written for each line that a rule names, so a rule without a line must stay silent. I take Alkohol in the upper band, Energie in the middle and Vitamin C in the low band, in that order, and expect exactly three blocks. Then I insert a line named "Unbekannt" between the known ones and append another at the end. The text must not change, and an empty list must give an empty text.

I leave out a day that names the same nutrient twice. Read literally, the header would give two blocks, but the analysis probably never produces such a day, and I do not want a test to turn an accident into a promise.

The limits themselves deserve a check for the whole table. The header states the rule precisely: the first band is `p < low`, or `p <= low` when `lowInclusive` is set, and the upper band is `p > high`. So for each rule I ask `evaluationBand` about both limits, and half a percent to either side of `low` and above `high`. For low 75 and high 140 without the inclusive flag, 74.5 gives 0, 75, 75.5 and 140 give 1, and 140.5 gives 2. With the flag set, a value equal to `low` gives 0 instead. The rule's name goes into the failure message, because a bare number from a loop over 26 rules would help nobody.

I pass these half percentages directly to `evaluationBand` as numbers and keep the percentages in result lines whole. How a fractional percentage has to be written inside a result line is a question for the parser, and these cases do not need to settle it.

The file test also has a blind spot at its end. It reads the file again and compares it with the same `data` as before. Appending would be noticed there, but a second write that did nothing at all would pass. Writing the text of a different day separates the cases. I write the three mixed days and finally the three-block day, whose text is much shorter, so leftover bytes from a longer file would be visible too. The file is closed before each write, because `writeLines` replaces it by a rename, and an open handle can block that on some platforms.

All of this rests on functions that the headers already declare, plus `std::reverse`, `std::vector` and `std::string` from the standard library, for which I include the matching headers. No check that exists today becomes weaker. The opening comment speaks of helpers that build 26 result lines, which is no longer the whole story once a day can have three, so it has to describe the new helpers as well.

@@ -1,9 +1,10 @@
 /*
  * Checks the evaluation texts built from a day's result lines. Each line's percentage selects one
  * of three bands of a per-nutrient rule. The rule's heading, that band's sentences and an empty
- * line form one block, in the order of the result lines. The helpers build 26 synthetic result
- * lines, find a rule by its line name, and reproduce the expected file bytes. The last test writes
- * the blocks with writeLines and compares the raw file with those bytes.
+ * line form one block, in the order of the result lines. The helpers build synthetic result lines,
+ * either with one percentage for all nutrients or with a band chosen for each rule. They also find
+ * a rule by its line name, build the text a chosen day must give, and reproduce the expected file
+ * bytes. The last test writes blocks with writeLines and compares the raw file with those bytes.
  */
 #include "core/catalogue.h"
 #include "core/error.h"
@@ -12,11 +13,20 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using namespace torval;
 
 namespace {
+
+// One result line. Unit and amounts are fixed because the tests only vary name and percentage.
+QString resultLine(const QString &name, int percent)
+{
+    return name + QStringLiteral(";g;1;1;") + QString::number(percent) + QStringLiteral(" %");
+}
 
 // 26 result lines with one percentage for all, one other for a line.
 QStringList resultLines(int all, const QString &name = QString(), int percent = 0)
@@ -24,9 +34,8 @@
     QStringList lines;
     for (const Nutrient &n : nutrients()) {
         // Only the nutrient whose full name equals name gets percent, and every other line gets
-        // all. Unit and amounts are fixed because the tests only vary the percentage.
-        const int p = n.fullName() == name ? percent : all;
-        lines << n.fullName() + QStringLiteral(";g;1;1;") + QString::number(p) + QStringLiteral(" %");
+        // all.
+        lines << resultLine(n.fullName(), n.fullName() == name ? percent : all);
     }
     return lines;
 }
@@ -47,6 +56,51 @@
     for (const QString &l : lines)
         out += encodeWindows1252(l) + "\r\n";
     return out;
+}
+
+// One line of a day: a rule and the band that its percentage must select.
+struct Choice
+{
+    const EvaluationRule *rule;
+    int band;
+};
+
+// All rules in table order, with rule i in band (i + shift) % 3. The shifts 0, 1 and 2 together
+// bring every rule into each of its three bands.
+std::vector<Choice> mixedDay(int shift)
+{
+    std::vector<Choice> day;
+    for (int i = 0; i < kEvaluationRuleCount; ++i)
+        day.push_back({&evaluationRules()[std::size_t(i)], (i + shift) % 3});
+    return day;
+}
+
+// Three rules out of table order, one in each band.
+std::vector<Choice> partialDay()
+{
+    return {{&rule(u"Alkohol"), 2}, {&rule(u"Energie"), 1}, {&rule(u"Vitamin C"), 0}};
+}
+
+// The result lines of a day. 0 % selects the low band. The middle band includes its upper bound,
+// and one percent more selects the upper band.
+QStringList dayLines(const std::vector<Choice> &day)
+{
+    QStringList lines;
+    for (const Choice &c : day) {
+        const int high = int(c.rule->high);
+        const int percent = c.band == 0 ? 0 : c.band == 1 ? high : high + 1;
+        lines << resultLine(QString::fromUtf16(c.rule->lineName), percent);
+    }
+    return lines;
+}
+
+// The text a day must give: for each choice the heading, the band's sentences and an empty line.
+QStringList dayText(const std::vector<Choice> &day)
+{
+    QStringList text;
+    for (const Choice &c : day)
+        text << QString::fromUtf16(c.rule->heading) << c.rule->bands[std::size_t(c.band)] << QString();
+    return text;
 }
 
 } // namespace
@@ -108,6 +162,20 @@
             << QString::fromUtf16(c.name).toStdString() << ' ' << c.percent;
 }
 
+TEST(Evaluation, EveryRuleKeepsItsOwnLimits)
+{
+    // A percentage equal to low belongs to the low band only where lowInclusive is set, and one
+    // equal to high always belongs to the middle band.
+    for (const EvaluationRule &r : evaluationRules()) {
+        const std::string name = QString::fromUtf16(r.lineName).toStdString();
+        EXPECT_EQ(evaluationBand(r, r.low - 0.5), 0) << name;
+        EXPECT_EQ(evaluationBand(r, r.low), r.lowInclusive ? 0 : 1) << name;
+        EXPECT_EQ(evaluationBand(r, r.low + 0.5), 1) << name;
+        EXPECT_EQ(evaluationBand(r, r.high), 1) << name;
+        EXPECT_EQ(evaluationBand(r, r.high + 0.5), 2) << name;
+    }
+}
+
 TEST(Evaluation, PercentIsReadBetweenTheFourthSemicolonAndThePercentSign)
 {
     // The text between the fourth semicolon and the percent sign may start with a blank. A
@@ -161,6 +229,42 @@
             EXPECT_LE(i - start + 1, 5);
             start = i + 1;
         }
+}
+
+TEST(Evaluation, MixedDayTakesEachBlockFromItsOwnLine)
+{
+    // Neighbouring lines always lie in different bands, so percentages taken from the line before
+    // or after would show as wrong sentences.
+    for (int shift = 0; shift < 3; ++shift) {
+        const std::vector<Choice> day = mixedDay(shift);
+        EXPECT_EQ(evaluationLines(dayLines(day)), dayText(day)) << shift;
+    }
+}
+
+TEST(Evaluation, BlocksFollowTheLinesAndNotTheTable)
+{
+    std::vector<Choice> day = mixedDay(0);
+    std::reverse(day.begin(), day.end());
+    const QStringList text = evaluationLines(dayLines(day));
+    EXPECT_EQ(text, dayText(day));
+    // Energie leads the table and is in its low band here, which has two sentences. Its block
+    // therefore closes the reversed text with four lines.
+    ASSERT_GE(text.size(), 4);
+    EXPECT_EQ(text.at(text.size() - 4), QStringLiteral("ENERGIE:"));
+    EXPECT_EQ(text.last(), QString());
+}
+
+TEST(Evaluation, LinesWithoutARuleAndRulesWithoutALineGiveNoBlock)
+{
+    const std::vector<Choice> day = partialDay();
+    QStringList lines = dayLines(day);
+    // Only the three nutrients that have a line get a block.
+    EXPECT_EQ(evaluationLines(lines), dayText(day));
+    // Unknown names between the known lines and after them change nothing.
+    lines.insert(1, resultLine(QStringLiteral("Unbekannt"), 0));
+    lines << resultLine(QStringLiteral("Unbekannt"), 300);
+    EXPECT_EQ(evaluationLines(lines), dayText(day));
+    EXPECT_TRUE(evaluationLines(QStringList()).isEmpty());
 }
 
 TEST(Evaluation, SentencesKeepTheirDoubledBlanksAndQuotes)
@@ -209,4 +313,13 @@
     f.close();
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), data);
-}
+    // The text of another day replaces the file whole as well. The partial day comes last because
+    // its text is the shortest, so bytes left over from a longer text would show.
+    for (const std::vector<Choice> &day : {mixedDay(0), mixedDay(1), mixedDay(2), partialDay()}) {
+        const QStringList other = evaluationLines(dayLines(day));
+        f.close();
+        writeLines(path, other);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), bytes(other));
+    }
+}
